The reliability tests for editors of absurd sizes only work on the stops a new editor starts with. A program embedding the editor can set its own stops at any moment, even while the user holds a marker, and these tests never do that at such sizes. Please cover it. Stops set from outside should survive the same gestures, a replacement during a hold should end the hold, and a refused set should leave the stops, the hover and the hold as they were. Very wide bars should also show such stops in the right places.

The test over the bad geometries builds an editor of the given size, checks that `broken` is empty after construction, calls `EveryGesture()` and then makes three final checks: no promise is broken, the GDI counts are back at `idle`, and the update region is empty. Nothing between `MakeEditor` and the gestures touches the stops. Every size is therefore tried only from the state the editor has when it is new.

The editor has a second way in. `TRamplet` declares `SetStops` and `GetStops` for a program embedding it, and the header makes firm promises about them. Bad input is refused with nothing changed, accepted stops are laid out and repainted, and a different set of stops ends any hover and hold. Layout is the part most exposed to a bar of zero or negative width, so these promises deserve checking at the sizes this suite already collects.

The simplest addition is to run the same gestures from a different start. I set three stops with shares 0.25, 0.5 and 0.25, confirm that `GetStops` returns exactly those, and then call `EveryGesture()`. The shares are exact in binary and add up to exactly 1, so comparing the vectors with `EXPECT_EQ` is sound and the 1e-9 tolerance plays no part. Each stop starts with the colour the previous one ends with, as in an ordinary ramp.

The second case is a replacement in the middle of a drag. The test presses on marker 1, moves to `width / 2`, and sets two equal halves instead. Right after that call `lCaptured` must be false and `oInkOver` must be null, because the header promises that a different set ends both. A further move to `width / 4` with `MK_LBUTTON` still set must leave the halves alone. If the editor kept a stale hold, this move would drag a marker of the new set, and the comparison would show it.

I compare the stops after that move but before the button is released. The promise I rely on concerns the hold, and a move without a hold has no reason to change a share. What a release without a hold does is a separate question, so the release is sent only to finish the gesture, and the general checks follow it.

The third case is refusal. I offer an empty list, shares that add up to 0.75, shares of 1.5 and -0.5, and a set whose only share is not a number. The 1.5 and -0.5 pair matters because it adds up to exactly 1, so only the check for negative shares can refuse it. The test records the stops, `lCaptured` and `oInkOver` after the press, and expects all three to be the same after each refusal. This is stricter than looking at the return value, since a refusal that had already dropped the hold would still return false.

Not every geometry lets a marker be held. With a width of 1000000, a quarter of the bar lies far outside what a signed 16-bit coordinate can express, so the press probably does not reach marker 1 there. For that reason I do not assert that the press captured anything. The replacement test demands the state after `SetStops`, which must be the same whether or not there was a hold, and the refusal test compares with whatever state the press produced. Both expectations therefore make sense at every size.

To see it with values, take `BarOfWidthZero`, which is 20 by 70. Today that size gets a new editor, the gestures and the final checks, and no stops from outside. With the new cases the same size also starts from 0.25, 0.5 and 0.25. In the replacement case the drag goes to column 10, the halves are set, and the next move goes to column 5. `GetStops` must still return two shares of 0.5 at that point, although the bar has no width to divide by.

The final checks are now needed by four tests, so I move the three of them into a fixture method, `ExpectWhole`. The existing test keeps all three in the same order and loses nothing. Pressing on the inner marker is shared by two tests and gets its own helper, which also sets the three stops and lets them paint first. I considered adding the stops as another field of `Geometry`, but that would double the table of sizes and still not express a replacement during a hold.

The wide bars need a check of pixels, because a whole model says nothing about where the stops are painted. `WideBar` already runs at 65535, 65536 and 100000, so I add a test there with the two halves, one flat red and one flat blue. Flat colours mean that the expected value does not depend on how a gradient is rounded.

At a width of 65535 the sampled columns are 16383 and 32759, which must be red, and 32775 and 49152, which must be blue. The last two lie beyond 32767, the largest signed 16-bit value, so a boundary or a band squeezed into 16 bits would show up. The two columns near the middle sit 8 pixels on either side of it. That is close enough to notice a misplaced boundary, and wide enough to tolerate a pixel of rounding and the margins.

The stops themselves are constants near the top, `kQuarters` and `kHalves`, so that what is set and what is expected cannot drift apart. The file needs `<limits>` for the share that is not a number, `<vector>`, and the header that declares `RampletStop`. The opening comment should also mention stops set by an embedding program, since it describes what the suite covers. The new geometry cases need no list of sizes of their own, because the existing instantiation of `BadGeometry` applies to each of its tests.

@@ -2,13 +2,17 @@
 // than its margins (a bar of zero or negative width, so every pointer
 // fraction divides by zero or less), lower than its markers, and 65535
 // pixels wide or more.  Every gesture must keep the model whole, release
-// every drawing object, and end.
+// every drawing object, and end, both with the stops a new editor has and
+// with stops set by a program embedding it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-
+#include <limits>
+#include <vector>
+
+#include "ramp/ramplet_stop.h"
 #include "tests/reliability/editor_rig.h"
 #include "toolkit/base/winconst.h"
 #include "toolkit/framework/services.h"
@@ -25,8 +29,30 @@
 };
 void PrintTo(const Geometry& g, std::ostream* os) { *os << g.width << " x " << g.height; }
 
+// Stops as an embedding program sets them; the shares are exact in binary.
+const std::vector<RampletStop> kQuarters = {
+    {0.25, 0x0000FF, 0x00FF00}, {0.5, 0x00FF00, 0xFF0000}, {0.25, 0xFF0000, 0x0000FF}};
+// Flat red, then flat blue.
+const std::vector<RampletStop> kHalves = {{0.5, 0x0000FF, 0x0000FF}, {0.5, 0xFF0000, 0xFF0000}};
+
 class BadGeometry : public EditorRig, public ::testing::WithParamInterface<Geometry> {
 protected:
+    // What must hold once everything queued is delivered.
+    void ExpectWhole() {
+        EXPECT_EQ(broken, "");
+        EXPECT_EQ(GdiCounts::Now(), idle);
+        EXPECT_TRUE(TheWindowSystem().GetUpdateRegion(ramp->hWnd).Empty());
+    }
+
+    // Sets kQuarters and presses on the first inner marker, which holds it
+    // at the sizes where the pointer can reach it.
+    void PressInnerMarker() {
+        EXPECT_TRUE(ramp->SetStops(kQuarters));
+        Pump();
+        Move(MarkerColumn(1), StripRow());
+        Send(WM_LBUTTONDOWN, MarkerColumn(1), StripRow(), MK_LBUTTON);
+    }
+
     // Every gesture the editor knows, at the places that matter for any
     // size: on each marker, between them, beyond the bar and far outside.
     void EveryGesture() {
@@ -73,9 +99,49 @@
     MakeEditor(GetParam().width, GetParam().height);
     ASSERT_EQ(broken, "") << "after construction";
     EveryGesture();
-    EXPECT_EQ(broken, "");
-    EXPECT_EQ(GdiCounts::Now(), idle);
-    EXPECT_TRUE(TheWindowSystem().GetUpdateRegion(ramp->hWnd).Empty());
+    ExpectWhole();
+}
+
+TEST_P(BadGeometry, EveryGestureKeepsStopsSetFromOutsideWhole) {
+    MakeEditor(GetParam().width, GetParam().height);
+    EXPECT_TRUE(ramp->SetStops(kQuarters));
+    EXPECT_EQ(ramp->GetStops(), kQuarters);
+    EveryGesture();
+    ExpectWhole();
+}
+
+TEST_P(BadGeometry, ReplacingTheStopsEndsTheHold) {
+    MakeEditor(GetParam().width, GetParam().height);
+    PressInnerMarker();
+    Send(WM_MOUSEMOVE, width / 2, StripRow(), MK_LBUTTON);
+    EXPECT_TRUE(ramp->SetStops(kHalves));
+    EXPECT_FALSE(ramp->lCaptured);
+    EXPECT_EQ(ramp->oInkOver, nullptr);
+    Send(WM_MOUSEMOVE, width / 4, StripRow(), MK_LBUTTON);
+    EXPECT_EQ(ramp->GetStops(), kHalves) << "the old hold dragged a new marker";
+    Send(WM_LBUTTONUP, width / 4, StripRow());
+    Pump();
+    ExpectWhole();
+}
+
+TEST_P(BadGeometry, RefusedStopsChangeNothing) {
+    MakeEditor(GetParam().width, GetParam().height);
+    PressInnerMarker();
+    const std::vector<RampletStop> before = ramp->GetStops();
+    const bool held = ramp->lCaptured;
+    const Tink* const over = ramp->oInkOver;
+    const RampletStop notANumber{std::numeric_limits<double>::quiet_NaN(), 0, 0};
+    const std::vector<RampletStop> none, tooLittle = {{0.25, 0, 0}, {0.5, 0, 0}},
+                                         negative = {{1.5, 0, 0}, {-0.5, 0, 0}}, undefined(1, notANumber);
+    for (const auto* refused : {&none, &tooLittle, &negative, &undefined}) {
+        EXPECT_FALSE(ramp->SetStops(*refused));
+        EXPECT_EQ(ramp->GetStops(), before);
+        EXPECT_EQ(ramp->lCaptured, held);
+        EXPECT_EQ(ramp->oInkOver, over);
+    }
+    Send(WM_LBUTTONUP, MarkerColumn(1), StripRow());
+    Pump();
+    ExpectWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +181,20 @@
     EXPECT_EQ(GdiCounts::Now(), idle);
 }
 
+// Stops set from outside meet in the middle of the bar, however wide it is.
+TEST_P(WideBar, PaintsStopsSetFromOutside) {
+    const int w = GetParam();
+    MakeEditor(w, 70, w + 20, 90);
+    ASSERT_TRUE(ramp->SetStops(kHalves));
+    Pump();
+
+    const Surface& screen = *TheWindowSystem().GetSurface(main->hWnd);
+    for (int col : {w / 4, w / 2 - 8}) EXPECT_EQ(screen.At(10 + col, 30), nRGB(255, 0, 0)) << "column " << col;
+    for (int col : {w / 2 + 8, w - w / 4}) EXPECT_EQ(screen.At(10 + col, 30), nRGB(0, 0, 255)) << "column " << col;
+    EXPECT_EQ(broken, "");
+    EXPECT_EQ(GdiCounts::Now(), idle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, WideBar, ::testing::Values(65535, 65536, 100000));
 
 }  // namespace
